The paint tests judge clipping and erasing from a few sampled pixels, so an update region or clip that is off by a row or column can pass. When the parent draws in the context-clipping test, the area of the lower child outside the overlap is never looked at. The tests for accumulated invalid areas, empty and nested paints, children over a parent, clip styles and GetUpdateRect's erase should check the window's whole client area against the expected picture. A mismatch should report the first wrong pixel and the extent of the wrong area.

The tests in question ask where drawing ends up, but they answer by reading single points. In the GetUpdateRect test the invalid rectangle runs from (10,10) to (20,15), and the checks read (15,12), (30,30) and (9,12). The first point is well inside, the second is far outside, and only the third sits next to an edge, the left one. The top, right and bottom edges have no check near them.

That matters because a likely fault in region code is an inclusive bound where an exclusive one is meant. Suppose the erase also whitened column 20 in rows 10 to 14. Under the present checks, (15,12) is white, (30,30) is black and (9,12) is black, so the test passes although the erase left its region. Compared pixel by pixel, the same screen fails at (20,10), with the wrong pixels lying within (20,10) to (21,15).

The test of the clip styles has a larger gap. When the parent draws, it reads (55,5), which belongs to the parent alone, then (25,25) in the overlap of the two children, and (45,35) in the upper child. No point lies in the part of the lower child that the upper child leaves uncovered. If WS_CLIPCHILDREN kept the parent off the upper child only, all three checks would still get the colours they expect.

With a full comparison that fault shows at once. For a parent with WS_CLIPCHILDREN the expected picture is black, with white at (0,0) to (30,30) and at (20,20) to (50,40). A lower child painted black outside the overlap then gives a first wrong pixel at (0,0) and wrong bounds of (0,0) to (30,30), which names the child that the context failed to leave out.

I could add more sample points near each edge. For one rectangle that already takes around eight, each with a comment saying where the point lies, and a fault somewhere else would still slip through. The window in these tests is only 60 by 40, so reading all 2400 pixels costs little, and the expectation gets shorter to write because it is stated as rectangles.

So I put a helper on the fixture, named shows. It takes the window, a ground colour and a list of patches, where a Patch is a rectangle with its colour. Patches are laid over the ground in order, so a later one covers an earlier one, the same way the windows lie over each other. That lets the overlap of two children be written directly, without cutting the rest into disjoint pieces.

The helper belongs in this fixture because its use is specific to these painting checks, and pixel is already available there. It reads the screen through pixel, so it keeps the existing meaning: what has been presented, and not what the window system holds but has not shown yet. Where a test calls presentAll first, that order stays as it is. For the rectangle test I use gdi::contains, since the platform's rectangles exclude their right and bottom and the helper must not bring its own version of that rule.

The size comes from GetClientRect, so nobody repeats 60 and 40 in each expectation. This only works when client coordinates and the coordinates of the screen image are the same, which holds for the undecorated popups used here but would not for a window with a menu bar. I state that limit in the comment. An empty client area has to be a failure, because a loop over no pixels would otherwise count as a match.

The failure message needs some thought, because a bare "false" for 2400 pixels helps nobody. I report the first wrong pixel with its actual and expected colour, and the bounds of all wrong pixels. One row or column in those bounds suggests an off-by-one edge, while a rectangle the size of a child suggests a clip that was not applied. Listing each pixel would bury this.

In the accumulation test I keep the point checks inside each of the two rectangles, because the one at (35,25) carries the message that erasing covers the whole update region. The single sample at (20,15) becomes the full picture: black, with the two invalidated rectangles white. This also rules out an erase of the bounding rectangle's corners, which the sample between the rectangles does not cover at any point.

For BeginPaint with nothing invalid, the expectation is a completely black window, as the white fill must not reach any pixel. The nested case is the reverse: white everywhere, except for the square from (10,10) to (15,15) that the nested paint draws. That one picture contains the three old samples at (12,12), (30,30) and (0,0), and its message still says which paint is responsible for what.

In the child test the picture is black with a white patch where the child lies, and entirely black once the child is hidden. The second half is the more useful one: repainting the parent must fill the child's former area to its last row and column, and the present sample at (20,20) only looks at its middle.

For the clip styles the picture depends on who draws. A parent starts from black, and both children take the case's overlap colour. A lower child starts from white, is black in its own rectangle, and takes the overlap colour from (20,20) to (30,30). With a lower child drawing, the ground also verifies that neither the parent nor the remainder of the upper child was touched, which the old check did at one point only.

No expectation here asks for new behaviour. Each picture extends to a whole rectangle what a sample already requires at one of its points, and the rectangles are the ones the tests invalidate, fill or create windows with. I do assume that a child repainted after its parent is erased over its full rectangle, which the present check confirms only at (20,20) but which should follow from invalidating the whole parent. Each replaced sample lies inside the picture that takes its place, so no check is lost.

@@ -41,6 +41,49 @@
         HDC hdc = GetDC(hwnd);
         PatBlt(hdc, 0, 0, 1000, 1000, BLACKNESS);
         ReleaseDC(hwnd, hdc);
+    }
+
+    // One rectangle of an expected picture and the colour that fills it.
+    struct Patch {
+        RECT rect;
+        std::uint32_t color;
+    };
+
+    // Compares every pixel of the client area with a picture: the ground colour with the patches
+    // laid over it in order, so a later patch covers an earlier one. A failure names the first wrong
+    // pixel and the bounds of all wrong ones. Only for windows without a non-client area, where
+    // client coordinates are also those of the screen image.
+    ::testing::AssertionResult shows(
+        HWND top, std::uint32_t ground, const std::vector<Patch>& patches = {})
+    {
+        RECT client {};
+        if (!GetClientRect(top, &client) || gdi::isEmpty(client))
+            return ::testing::AssertionFailure() << "the window has no client area to compare";
+        std::ostringstream first;
+        // Empty until the first wrong pixel, then grown to hold each further one.
+        RECT wrong {client.right, client.bottom, 0, 0};
+        for (LONG y = 0; y < client.bottom; ++y) {
+            for (LONG x = 0; x < client.right; ++x) {
+                std::uint32_t expected = ground;
+                for (const Patch& patch : patches) {
+                    if (gdi::contains(patch.rect, POINT {x, y}))
+                        expected = patch.color;
+                }
+                std::uint32_t actual = pixel(top, x, y);
+                if (actual == expected)
+                    continue;
+                if (gdi::isEmpty(wrong))
+                    first << "(" << x << "," << y << ") is 0x" << std::hex << actual << ", expected 0x"
+                          << expected;
+                wrong = {std::min(wrong.left, x), std::min(wrong.top, y), std::max(wrong.right, x + 1),
+                    std::max(wrong.bottom, y + 1)};
+            }
+        }
+        if (gdi::isEmpty(wrong))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << first.str() << "; the wrong pixels lie within (" << wrong.left << "," << wrong.top << ") to ("
+            << wrong.right << "," << wrong.bottom << ")";
     }
 
     HWND m_top = nullptr;
@@ -66,8 +109,9 @@
     EXPECT_TRUE(sameSequence({{"top", WM_PAINT}, {"top", WM_ERASEBKGND}}, log()));
     EXPECT_EQ(pixel(m_top, 5, 5), kWhite);
     EXPECT_EQ(pixel(m_top, 35, 25), kWhite) << "erasing covers the whole update region";
-    // (20,15) lies between the two rectangles, in neither of them.
-    EXPECT_EQ(pixel(m_top, 20, 15), 0u) << "outside the update region nothing is drawn";
+    // The region is the two rectangles, not their bounds, so the area between them stays black.
+    EXPECT_TRUE(shows(m_top, 0u, {{a, kWhite}, {b, kWhite}}))
+        << "outside the update region nothing is drawn";
     EXPECT_FALSE(GetUpdateRect(m_top, &bounds, FALSE));
 }
 
@@ -85,7 +129,7 @@
     PatBlt(hdc, 0, 0, 60, 40, WHITENESS);
     EndPaint(m_top, &ps);
     user::pumpMessages();
-    EXPECT_EQ(pixel(m_top, 10, 10), 0u);
+    EXPECT_TRUE(shows(m_top, 0u)) << "the white fill reaches no pixel";
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsOnlyWhenSomethingIsInvalidAndCanNest)
@@ -128,9 +172,10 @@
     EXPECT_EQ(maxDepth, 2);
     // One outer and one nested paint, with nothing left invalid for the pump.
     EXPECT_EQ(log().size(), 2u);
-    EXPECT_EQ(pixel(m_top, 12, 12), 0u) << "the nested paint drew";
-    EXPECT_EQ(pixel(m_top, 30, 30), kWhite) << "the nested paint erased the whole client area first";
-    EXPECT_EQ(pixel(m_top, 0, 0), kWhite) << "the outer paint's drawing after invalidation is clipped away";
+    // Black only in the 5 by 5 square that the nested paint fills.
+    EXPECT_TRUE(shows(m_top, kWhite, {{{10, 10, 15, 15}, 0u}}))
+        << "the nested paint erased the whole client area first and then drew its square; "
+        << "the outer paint's drawing after invalidation is clipped away";
 }
 
 TEST_F(PaintTest, ChildrenAreDrawnOverTheirParent)
@@ -150,14 +195,14 @@
     };
     InvalidateRect(m_top, nullptr, TRUE);
     user::pumpMessages();
-    EXPECT_EQ(pixel(m_top, 5, 5), 0u);
-    // (20,20) lies inside the child's rectangle from (10,10) to (30,30).
-    EXPECT_EQ(pixel(m_top, 20, 20), kWhite) << "the parent's drawing does not cover the child";
+    // The white patch is the child's rectangle.
+    EXPECT_TRUE(shows(m_top, 0u, {{{10, 10, 30, 30}, kWhite}}))
+        << "the parent's drawing does not cover the child";
     ShowWindow(child, SW_HIDE);
     user::pumpMessages();
     // Hiding the child invalidates the parent area it covered, which the handler then paints
     // black.
-    EXPECT_EQ(pixel(m_top, 20, 20), 0u) << "hiding the child repaints the parent under it";
+    EXPECT_TRUE(shows(m_top, 0u)) << "hiding the child repaints the parent under it";
 }
 
 TEST_F(PaintTest, ResizingARedrawClassInvalidatesTheWholeClientArea)
@@ -258,14 +303,17 @@
         fillBlack(drawing, c.through);
         // Presented before anything repaints: what the drawing window's own context reached.
         user::presentAll();
-        // (5,5) is in the lower child only; (55,5) is in the parent only, outside both children.
-        POINT own = c.drawInLowerChild ? POINT {5, 5} : POINT {55, 5};
-        EXPECT_EQ(pixel(parent, own.x, own.y), kBlack) << "the drawing window's own area";
-        EXPECT_EQ(pixel(parent, 25, 25), c.overlap);
-        // (45,35) is in the upper child but outside the lower child's rectangle, so a lower
-        // child's context never reaches it.
-        EXPECT_EQ(pixel(parent, 45, 35), c.drawInLowerChild ? kWhite : c.overlap)
-            << "only the parent reaches the rest of the upper child";
+        std::vector<Patch> patches;
+        if (c.drawInLowerChild) {
+            // The lower child's own rectangle, then the part of it under the upper child. A lower
+            // child's context never reaches the parent or the rest of the upper child.
+            patches = {{{0, 0, 30, 30}, kBlack}, {{20, 20, 30, 30}, c.overlap}};
+        } else {
+            // The parent's drawing covers both children or neither.
+            patches = {{{0, 0, 30, 30}, c.overlap}, {{20, 20, 50, 40}, c.overlap}};
+        }
+        EXPECT_TRUE(shows(parent, c.drawInLowerChild ? kWhite : kBlack, patches))
+            << "the drawing fills the drawing window's own area and reaches others only without the style";
         (void)upper;
         // Destroyed with its children, so each case starts clean.
         DestroyWindow(parent);
@@ -286,15 +334,13 @@
     EXPECT_TRUE(bounds == invalid);
     // Presented without pumping, so the check sees only what GetUpdateRect's erase drew.
     user::presentAll();
-    EXPECT_EQ(pixel(m_top, 15, 12), kWhite) << "the update region is erased";
-    EXPECT_EQ(pixel(m_top, 30, 30), 0u) << "the rest of the client area is not";
-    // (9,12) is just left of the invalid rectangle.
-    EXPECT_EQ(pixel(m_top, 9, 12), 0u);
+    EXPECT_TRUE(shows(m_top, 0u, {{invalid, kWhite}}))
+        << "the update region is erased, the rest of the client area is not";
     user::pumpMessages();
     EXPECT_TRUE(sameSequence({{"top", WM_ERASEBKGND}, {"top", WM_PAINT}}, log()))
         << "the paint that follows does not erase again";
     // The later paint did not erase outside the update region either.
-    EXPECT_EQ(pixel(m_top, 30, 30), 0u);
+    EXPECT_TRUE(shows(m_top, 0u, {{invalid, kWhite}})) << "the paint leaves the picture as it was";
 }
 
 // What a key's handler or a paint drew is on the screen before the loop takes the next message, even
